The round program test joins player 1 and walks it to the right, but it never walks it back. It also never looks at the tag over the fighter, the one mark that tells a player from the opponents around it. A tag that stays behind, or a player that cannot turn round, would go unnoticed. Please cover this with a round of its own: the tag goes right with the player, comes back left with it, and stands above a fighter's shadow at the end. The existing test should keep its present checks.

The heading of this test promises a player joining with Z, walking and striking, and a screen that shows the backdrop, the fighter with its shadow and the score display. Walking means walking right here, and the comment after the join says the player is followed by its shadow from column 112. Neither the opposite direction nor the tag over the fighter has a check, so a fault in either would pass.

The shadow is a weak guide for a walk back. As that same comment says, opponents dropping in cast shadows too, so the walk has to reason about which shadow is the player's. Once the opponents have closed in, two shadows can probably merge into one run of dark columns, and their mean column then belongs to neither fighter. Repeating the shadow tracking to the left would therefore invite a test that sometimes loses its player.

The tag suits this better. PlayerTag in the shared screen helpers finds the underline of a player's tag in that player's colour, which no opponent wears, and ignores pixels that already had this colour in an earlier picture. It reports x as -1 when the tag does not show, for example while sparks cover it. I can follow player 1 with it in both directions without guessing which fighter I am looking at.

I want this as a second test rather than more steps at the end of the first. The first test already has a long chain of steps, and a failure in the walk back should be reported under its own name. The price is one more launch of the game, which I accept because the two rounds then cannot disturb each other.

Both tests need the same opening: hold Return until the backdrop replaces the menu, keep that picture, check that it is 640 by 480, and hold z until the health bar shows. I move this opening into a fixture method, JoinRound, with its conditions, time limits and messages unchanged. The picture kept in the local constant before becomes a fixture member of the same name, so the later code of the first test can go on using that name, including inside lambdas that capture by reference.

One detail changes with the move. An ASSERT inside a helper returns only from the helper, not from the test that calls it. If the round never starts, the test body would go on pressing keys at the menu. Each test therefore checks HasFatalFailure right after JoinRound and returns, which is what SetUp is there to allow for as well. The health bar check stays an EXPECT, so a missing bar is still reported without ending the test.

For the way right, I hold Right until the tag is beyond column 200. The player joins at x 128, so this is a clear walk, and a hidden tag with x -1 cannot satisfy it. I then store that column as turnedAt and hold Left until the tag is more than 40 columns to the left of it. Measuring from the turning point avoids assuming how far the player slides on before the key release takes effect. If it slides on to the right, it simply has more ground to cover on the way back.

The hidden tag matters on the way back. Suppose turnedAt is 210, so the limit is 170. A covered tag gives -1, which is below 170 and would count as a walk back if I compared only with the limit. The condition also asks for tag.x to be at least 0, so -1 is rejected, 175 is still too far right, and 165 passes. Now take a tag that stays at 210 while the fighter walks away: the present checks have nothing to say about it, while the new test holds Left for up to 20 seconds and then fails with its own message.

Two moving tags would still not prove that the tag marks a fighter. The last step therefore waits for a capture in which the tag shows and the nearest floor shadow has more than 60 dark pixels and lies within 40 columns of it. I keep the 40 generous on purpose, because the comment in the first test puts the shadow at 112 for a player at 128, so the two are not centred on each other. Waiting up to 10 seconds also gives a covered tag or a merged shadow time to clear.

The distance needs std::abs on integers, so I include cstdlib directly instead of relying on another header. The heading should mention walking both ways and the tag, since it lists what the screen is checked for. I assume that Left is the counterpart of Right for player 1, which the arrow keys make very probable. The new test ends with SIGTERM, just as the first one does.

@@ -1,8 +1,9 @@
 // The real game under a private X server, played with real key presses: a round started
-// from the title menu, a player joining with Z, walking and striking, and the screen
-// showing the backdrop, the fighter with its shadow and the score display.
+// from the title menu, a player joining with Z, walking both ways and striking, and the
+// screen showing the backdrop, the fighter with its shadow and tag, and the score display.
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,23 +24,31 @@
         // The staged loader comes first; a sanitized build on a busy machine is slow.
         ASSERT_TRUE(WaitFor(ShowsMenu, 60)) << game->OutputSoFar();
     }
+
+    // Starts a round from the menu, keeps its picture in `before` and brings player 1 in.
+    void JoinRound() {
+        // Normal is selected: Return starts the round, whose backdrop replaces the menu.
+        auto inRound = [](const ScreenCapture& p) {
+            return !ShowsMenu(p) && PlayFieldColours(p) > 200;
+        };
+        ASSERT_TRUE(HoldUntil("Return", inRound, 20)) << game->OutputSoFar();
+        before = shot;
+        ASSERT_EQ(before.width, 640);
+        ASSERT_EQ(before.height, 480);
+
+        // Return is also a jump button, so a Return held into the round's first update has
+        // already brought player 1 in; Z joins otherwise. Either way the health bar shows.
+        EXPECT_TRUE(HoldUntil(
+            "z", [](const ScreenCapture& p) { return HealthBar(p, 1) > 180; }, 20))
+            << "health bar";
+    }
+
+    ScreenCapture before;  // the round as it first showed
 };
 
 TEST_F(RoundProgramTest, PlayerJoinsWalksAndStrikesOnScreen) {
-    // Normal is selected: Return starts the round, whose backdrop replaces the menu.
-    auto inRound = [](const ScreenCapture& p) {
-        return !ShowsMenu(p) && PlayFieldColours(p) > 200;
-    };
-    ASSERT_TRUE(HoldUntil("Return", inRound, 20)) << game->OutputSoFar();
-    const ScreenCapture before = shot;
-    ASSERT_EQ(before.width, 640);
-    ASSERT_EQ(before.height, 480);
-
-    // Return is also a jump button, so a Return held into the round's first update has
-    // already brought player 1 in; Z joins otherwise. Either way the health bar shows.
-    EXPECT_TRUE(HoldUntil(
-        "z", [](const ScreenCapture& p) { return HealthBar(p, 1) > 180; }, 20))
-        << "health bar";
+    JoinRound();
+    if (HasFatalFailure()) return;
 
     // Walking right takes the player well beyond where it joined (x 128, shadow at 112).
     // Opponents dropping in cast shadows too, so the player's is followed from there, a
@@ -98,4 +107,34 @@
     game->Signal(SIGTERM);
 }
 
+TEST_F(RoundProgramTest, TagFollowsPlayerRightAndBack) {
+    JoinRound();
+    if (HasFatalFailure()) return;
+
+    // No opponent wears the tag's colour, so it tells the player from them both ways.
+    Tag tag;
+    auto walkedRight = [&](const ScreenCapture& p) {
+        tag = PlayerTag(before, p, 1);
+        return tag.x > 200;
+    };
+    ASSERT_TRUE(HoldUntil("Right", walkedRight, 20)) << "tag on the way right";
+
+    // A tag covered for a moment has x -1, which is no walk to the left.
+    const int turnedAt = tag.x;
+    auto walkedBack = [&](const ScreenCapture& p) {
+        tag = PlayerTag(before, p, 1);
+        return tag.x >= 0 && tag.x < turnedAt - 40;
+    };
+    ASSERT_TRUE(HoldUntil("Left", walkedBack, 20)) << "tag on the way back";
+
+    auto overShadow = [&](const ScreenCapture& p) {
+        tag = PlayerTag(before, p, 1);
+        const Shadow s = NearestShadow(FloorShadows(before, p), tag.x);
+        return tag.x >= 0 && s.pixels > 60 && std::abs(s.x - tag.x) <= 40;
+    };
+    EXPECT_TRUE(WaitFor(overShadow, 10)) << "shadow under the tag";
+
+    game->Signal(SIGTERM);
+}
+
 }  // namespace
